Two special files can be staged for nested places, one bringing a folder and the other going inside that folder. Today the commit judges the inner place by what is installed beforehand, although the new folder is already there when the inner file's turn comes. A package that brings a plug-in folder and, separately, a settings file for it can therefore fail and be undone. The commit should put the inner file into the new folder, whichever of the two was staged first. An installed entry that both replace should be reported once, as lying beneath the folder.

The trouble is in how the commit is planned. planPlacing reads `there` from the disk with `fileSystem.info(destination, Follow::No)` and passes `there.exists()` to `journal.move` to say whether the two entries change places. The whole journal is planned before any of its steps runs. That answer holds only if no earlier step alters the destination. Two special files with nested destinations break this condition, because placing the outer folder replaces everything that the inner question was about.

Take an installed `/Library/Plug` that contains `settings`, and two staged specials: copy A for `/Library/Plug`, a folder holding just `tool`, and copy B for `/Library/Plug/settings`. The keys of `m_specials` are sorted, so the outer folder is planned first. Under the present lines both destinations exist, so both moves are planned as exchanges. Once A is in place, `/Library/Plug/settings` is gone, and an exchange needs both entries to exist. The second move cannot succeed, and the run probably ends as Undone although nothing is wrong with the package.

The opposite mistake is possible too. If the installed folder has no `settings` but A brings one, `there.exists()` is false for the inner destination and a plain move is planned onto a place that is occupied by the time the move runs. If `/Library/Plug` is not installed at all, missingFoldersAbove reports it as missing for the inner file, and planSpecials asks the journal to make a folder that the step before has just placed. How the journal takes that request would have to be checked, but the request is wrong in any case.

The class already treats a similar case well. In stageSpecial, a destination for which `contains(destination)` is true is written straight into the application's clone and goes in with it, without a step of its own. I want the same idea for special folders: the inner file goes into the staged copy of the outer folder, and a single move puts both in place. This also leaves the journal less to undo when a later step fails.

I considered doing this in stageSpecial, next to that branch, but the order of the calls gets in the way. The inner file may be staged before the folder exists in the stage, and a second copy staged for the same folder would throw away anything already written into the first. At the start of commit() all the specials are known and no further one can arrive, so the result does not depend on the order. stageSpecial therefore keeps staging each file by itself, and I only add a comment there that says where the two come together.

The other alternative is to teach the planning to predict what will be at a destination after the earlier steps. That would mean translating the destination, its side file and the folders above it into staged paths, and planPlacing also serves the application's own entries, which are planned before the specials. Moving the file first makes the simple question to the disk the right one again, so planPlacing needs nothing but a comment about what it relies on.

The work falls to two helpers in the anonymous namespace, so the class declaration does not change. specialHolding walks up from a destination one component at a time and returns the nearest special whose destination is one of those folders. Looking up whole paths in the map means that `/Library/Plug` never matches `/Library/Plug2/x`, which a careless prefix test would allow. foldNestedSpecials then goes through the map, moves each nested copy to its relative path inside the outer copy and erases its entry. In the first example it moves B to `settings` inside A, and the map is left with `/Library/Plug` alone, which is planned as one exchange.

Deeper nesting works because a folder's path sorts before every path that begins with it. With specials for `/L/X`, `/L/X/Y` and `/L/X/Y/z`, the second is moved into the first and erased. The search for the third then goes past `/L/X/Y`, finds `/L/X`, and puts `z` inside the `Y` that has just arrived. `std::map::erase` returns the next iterator, so removing entries during the loop is safe.

For the move itself I use `moveFile`, which takes the side file along, makes missing folders above the target and replaces what is there. It also copies across file systems, which matters because the inner copy may wait on another one than the outer copy. Two conditions must hold before I move anything. The outer copy must be a folder, and `parentsLieBeneathWithoutLinks` must confirm that no symbolic link lies on the way, since writing through a link could change files outside the stage. When either condition fails, the special stays in the map and gets its own step, as it does now.

If `moveFile` fails, nothing installed has been touched, because every path involved is a staged copy. commit() then returns with its default outcome, Undone, and the stage is left for discard(). I set `failedAt` to the inner destination and `failedAtSpecial` to true, so that the caller can tell which special file was the trouble, and I use the console text about the new version that cannot be written to the disk.

One result changes for callers. When `/Library/Plug/settings` is installed and A also holds a `settings`, the present planSpecials lists that path twice in `replaced`: once through listBeneath with `beneath` set, and once as a destination of its own. With the inner special gone from the map, the path appears once, beneath the folder. I think that is the truthful account, because the installed file is replaced only once.

Tests should commit the first example and find both `tool` and the new `settings` in place, with the outcome Applied. They should do so with the specials staged in either order, and with the inner file installed beforehand, brought by the folder, or absent from both. A further case should check that the replaced inner path is reported once with `beneath` true. Another should make the move inside the stage fail and expect Undone, `failedAt` naming the inner destination, and an untouched installed folder.

@@ -2,9 +2,11 @@
  * Prepares a new version of an application in a folder beside it and swaps it in by renames.
  * open() comes first: it sets m_folder, m_stage and m_names, from which the path questions are
  * answered, and an empty m_stage means closed. Until the commit, adopt() widens the set of names
- * and stageSpecial() gathers files for other places. commit() plans both groups as one journal
- * before it changes anything installed, then syncs, records and runs it. The outcome decides
- * whether the stage is removed at once, left to discard() or left on the disk for the next start.
+ * and stageSpecial() gathers files for other places. commit() first puts a special file that goes
+ * inside another special's folder into the staged copy of that folder, then plans both groups as
+ * one journal before it changes anything installed, then syncs, records and runs it. The outcome
+ * decides whether the stage is removed at once, left to discard() or left on the disk for the next
+ * start.
  */
 #include "stagedapplication.h"
 
@@ -45,6 +47,23 @@
         missing.prepend(folder);
     }
     return missing;
+}
+
+using Specials = std::map<QString, QString>; // destination -> its staged copy
+
+// The special whose destination is the nearest folder above destination; the end when there is
+// none.
+Specials::const_iterator specialHolding(const Specials &specials, const QString &destination)
+{
+    // Whole paths are looked up, so a special for /a/b holds /a/b/c but not /a/b2/c.
+    for (QString folder = deletingLastPathComponent(destination);
+         !folder.isEmpty() && folder != u"/";
+         folder = deletingLastPathComponent(folder)) {
+        const auto holding = specials.find(folder);
+        if (holding != specials.end())
+            return holding;
+    }
+    return specials.end();
 }
 
 // What lies beneath folder, each entry before what it holds; a side file goes with its file.
@@ -68,6 +87,35 @@
     }
 }
 
+// Moves each special that goes inside a folder another special brings into the staged copy of that
+// folder, and takes it out of specials. Gives the destination of one that could not be moved, or
+// an empty string when all went well.
+QString foldNestedSpecials(const FileSystem &fileSystem, OurFileManager &files, Specials &specials)
+{
+    // A folder sorts before what lies inside it. With /a, /a/b and /a/b/c, the second is in the
+    // copy of the first by the time the third is put there.
+    for (auto special = specials.begin(); special != specials.end();) {
+        const auto &[destination, staged] = *special;
+        const auto outer = specialHolding(specials, destination);
+        if (outer == specials.cend()) {
+            ++special;
+            continue;
+        }
+        const QString relative = destination.mid(outer->first.size() + 1);
+        // A file cannot hold it, and a link on the way could lead out of the stage: such a special
+        // keeps a step of its own.
+        if (fileSystem.info(outer->second, Follow::No).kind != EntryKind::Folder
+            || !parentsLieBeneathWithoutLinks(fileSystem, outer->second, relative)) {
+            ++special;
+            continue;
+        }
+        if (!files.moveFile(staged, joinPath(outer->second, relative)))
+            return destination;
+        special = specials.erase(special);
+    }
+    return QString();
+}
+
 } // namespace
 
 StagedApplication::StagedApplication(const PlatformServices &services, OurFileManager &files,
@@ -182,6 +230,8 @@
     // so it gets no entry in m_specials and no step of its own.
     if (contains(destination))
         return mayWrite(destination) && m_files.copyFileDecompress(source, physical(destination), false);
+    // One that goes inside another special's folder is staged by itself all the same: the folder
+    // may be staged later, or once more. commit() brings the two together.
     const QString holder = holderFor(destination);
     if (holder.isEmpty())
         return false;
@@ -255,10 +305,17 @@
 StagedApplication::Committed StagedApplication::commit(const QString &application)
 {
     Committed committed;
+    // Folding changes staged copies only, and planning only reads the disk and fills the journal,
+    // so a return before complete() leaves the installed files untouched and the stage open for
+    // discard().
+    committed.failedAt = foldNestedSpecials(m_services.fileSystem, m_files, m_specials);
+    if (!committed.failedAt.isEmpty()) {
+        committed.failedAtSpecial = true;
+        m_services.console.line(QStringLiteral("Error: the new version cannot be written to the disk"));
+        return committed;
+    }
     CommitJournal journal;
     journal.application = application;
-    // Planning only reads the disk and fills the journal, so a return before complete() leaves the
-    // installed files untouched and the stage open for discard().
     planApplication(journal);
     planSpecials(journal, committed.replaced);
     if (!readyToCommit()) {
@@ -347,7 +404,8 @@
             journal.makeFolder(folder);
         const FileInfo there = fileSystem.info(destination, Follow::No);
         // Listed now because after the commit the destination holds the new entry. The destination
-        // itself comes first, then what lies beneath it if it is a folder.
+        // itself comes first, then what lies beneath it if it is a folder. An entry that a special
+        // folded into this one replaces is among those beneath.
         if (there.exists()) {
             replaced.push_back({destination, there.kind == EntryKind::Folder, false});
             if (there.kind == EntryKind::Folder)
@@ -362,6 +420,8 @@
 {
     const FileSystem &fileSystem = m_services.fileSystem;
     const FileInfo there = fileSystem.info(destination, Follow::No);
+    // The disk is asked before any step is taken, so the answer holds only while no earlier step
+    // changes the destination; commit() folds nested specials together for that reason.
     // When something is at the destination the two entries change places, so the old one ends up
     // at the staged path, where an undo can fetch it back and removePlaces() clears it away.
     journal.move(staged, destination, fileSystem.info(staged, Follow::No), there.exists());
